The window tests on frames can pass although frames or a saved file were lost. The damaged-file check would miss an intact first line taking effect. The read-only check would accept a file that was emptied or removed. The recovery check ignores the second frame. These tests should fail in such cases, and should show that saving works once the file is writable again.

The damaged-file case writes "1 0 0 3 3" followed by a second line that gives frame 1 again, and expects the error to name line 2. Afterwards it looks at gFrames[1] in full, but only asks whether index 8 is defined and index 2 is not. Nothing looks at gFrames[0], the very frame that the sound first line names. Looking would not help either, because that line holds the cells frame 1 already has. A loader that stored line 1 and then failed on line 2 would leave 0 0 3 3 in place, exactly as a correct loader does.

The read-only case has a similar hole. Its last check only requires that "3 20 20 21 21" is absent from the file. ReadFile returns "<missing>" when the file cannot be opened, and that text lacks the line too. A failed save that deleted or truncated the file would therefore pass, although the comment says the file stays. In the recovery test, "2 4 0 7 3" is expected in the copy, but after the restart only gFrames[0] and gFrames[8] are compared, and only index 3 is checked as undefined. A lost second frame goes unnoticed there.

For the damaged file I give the first line different cells, "1 5 5 6 6". The fault stays on line 2, because the frame number is still repeated there, so the expected message holds. I take FramesFileText(gFrames) before the two loads and compare it after each one. With a loader that applies the first line, the text would hold "1 5 5 6 6" where "1 0 0 3 3" is expected, and the test fails. Comparing the text covers all nine frames and prints a readable difference, which a long chain of SameFrame calls would not. I still keep direct comparisons after the missing file, now including frames 1, 4 and 9 with their cells, so the check does not rest on the formatter alone.

For the read-only file I read the contents before setting the attribute and require the same bytes after the refused save. An emptied file gives "" and a removed one gives "<missing>", and neither equals the saved text. This is stricter than the absence check, since the saved text was written before frame 3 was set. Once the attribute is back to normal, I save again and expect frames 1, 2, 3, 4 and 9 in number order with no further message. That shows the refused save did not cost the user the new frame.

In the recovery test I compare the second frame's cells as well and check every index from 2 to 7 as undefined, which includes the index 3 checked today. The editor itself needs no change: ReadFramesFile promises to leave its frames as they were on failure, and these checks hold the window's commands to the same promise. They should pass with the program as it stands.

@@ -114,21 +114,34 @@
     EXPECT_EQ(wrong, 0);
 
     // A damaged file, a missing one: nothing changes, and the user is told.
-    WriteFile(Scratch(L"bad.vxf"), "1 0 0 3 3\n1 4 0 7 3\n");
+    // The damaged one's first line is sound and gives frame 1 other cells, so
+    // that taking it before the fault is found would show.
+    const std::string before = FramesFileText(gFrames);
+    WriteFile(Scratch(L"bad.vxf"), "1 5 5 6 6\n1 4 0 7 3\n");
     CommandWithFile(IDM_FRAMESLOAD, Scratch(L"bad.vxf"));
     EXPECT_EQ(LastMessage(), L"Vexa: Error: コマ設定ファイルではありません（2行目）");
+    EXPECT_EQ(FramesFileText(gFrames), before);
     CommandWithFile(IDM_FRAMESLOAD, Scratch(L"none.vxf"));
     EXPECT_EQ(LastMessage(), L"Vexa: Error: " + Scratch(L"none.vxf") + L" が開けません");
-    EXPECT_TRUE(SameFrame(gFrames[1], 4, 0, 7, 3) && FrameDefined(8) && !FrameDefined(2));
+    EXPECT_EQ(FramesFileText(gFrames), before);
+    EXPECT_TRUE(SameFrame(gFrames[0], 0, 0, 3, 3) && SameFrame(gFrames[1], 4, 0, 7, 3) && !FrameDefined(2) &&
+                SameFrame(gFrames[3], 0, 0, 3, 3) && SameFrame(gFrames[8], 10, 10, 10, 10));
 
-    // A read-only file is reported as saving reports it, and stays.
+    // A read-only file is reported as saving reports it, and stays as it was.
     SetSelection(20, 20, 21, 21);
     Command(IDM_FRAME3);
+    const std::string saved = ReadFile(frames);
     SetFileAttributesW(frames.c_str(), FILE_ATTRIBUTE_READONLY);
     CommandWithFile(IDM_FRAMESSAVE, frames);
     EXPECT_EQ(LastMessage(), L"Vexa: Error: " + frames + L" に保存できませんでした");
     SetFileAttributesW(frames.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(frames).find("3 20 20 21 21"), std::string::npos);
+    EXPECT_EQ(ReadFile(frames), saved);
+    // The frames are still there to save once the file can be written.
+    const size_t said = messages.size();
+    CommandWithFile(IDM_FRAMESSAVE, frames);
+    EXPECT_EQ(messages.size(), said);
+    EXPECT_NE(ReadFile(frames).find("\n1 0 0 3 3\n2 4 0 7 3\n3 20 20 21 21\n4 0 0 3 3\n9 10 10 10 10\n"),
+              std::string::npos);
 }
 
 // The copy is written again when only the frames change; a session
@@ -160,5 +173,7 @@
     Start();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(IsModified() && gDoc.screen.code[CellIndex(2, 2)] == 1);
-    EXPECT_TRUE(SameFrame(gFrames[0], 0, 0, 3, 3) && SameFrame(gFrames[8], 10, 10, 10, 10) && !FrameDefined(3));
+    EXPECT_TRUE(SameFrame(gFrames[0], 0, 0, 3, 3) && SameFrame(gFrames[1], 4, 0, 7, 3) &&
+                SameFrame(gFrames[8], 10, 10, 10, 10));
+    for (int k = 2; k < 8; ++k) EXPECT_FALSE(FrameDefined(k)) << k;
 }
